The increment file benchmark sets incFile against writers that truncate the file and against a bare overwrite on an open descriptor. It has no figure for the other usual way to update a small file: write a new one beside it and move it into place, so that a reader does not find it empty. Anyone weighing that approach for the increment file cannot see its price. Please measure such a writer in the same run, including its read of the counter, and show it in the summary with incFile's ratio to it. A slightly longer default run is fine.

The opening comment lists what incFile is measured against. The old peer reads the counter, opens the file with O_TRUNC, writes the line and closes. The truncate peer does only the open, write and close, and pwrite overwrites a fixed line on a descriptor that stays open. The two truncating peers share a property that matters for a liveness file: between the open and the write the file is empty. The obvious way to avoid that is to replace the file by rename, and the benchmark says nothing about what that costs.

The question is a natural one in this library, because ParamUloz already replaces its parameter files atomically. Someone could reasonably propose the same for incFile. The answer depends on the file system, since creating a file and renaming it over another is directory work that an overwrite in place does not need. The figure therefore has to come from the same run and the same scratch directory as the others.

I make the new peer a complete writer, not a write alone. It reads the counter through increment_file_internal::readCounter, formats the counter and the pid, writes the line to a second file and renames that over the first. This makes it directly comparable with the old peer, because both begin with the same read and differ in how the line reaches the file. A peer that only wrote and renamed a fixed line would pair with truncate instead, but it would leave the reader to add the cost of the read by hand.

For the write itself I reuse truncatingWrite on the temporary name. According to the opening comment that is an open with O_TRUNC, a write and a close, which is also what a fresh file needs. After each successful rename the temporary name is gone, so the next call creates it again, and the cost of creation is counted every time. I leave out fsync: the peers in the comment do not include a sync, and adding one here would measure the disk more than the method. The comment promises only that a reader does not find the file empty, not that the line survives a power loss.

A concrete case shows the difference. Suppose the file holds "41;1000" and a process with pid 1000 beats once. The old way leaves an empty file for a moment and then "42;1000", and a reader in that moment gets 0, because readCounter returns 0 when there is no counter. With the rename, the path leads to the file with 41 until the call succeeds and to the file with 42 afterwards.

The summary needs its own change, because it walks a fixed list of names: "old", "truncate" and "pwrite". A benchmark that is only registered would be timed but would get no line there. With "rename" in the list, made-up medians of 4 us for incFile and 20 us for the new peer would give a ratio of 0.20, that is, incFile takes a fifth of the time. If a filter on the command line leaves the peer out, the existing lookup finds no times and continues, so no special case is needed.

Two details need care in the benchmark function. Before the timed loop I put "0;0" in place through the same replacing write, so the first timed call also replaces an existing file, and an unwritable directory is reported before any timing. Inside the loop I check that each counter read is one above the last. Starting from 0, the first value must be 1 and the next 2. If a replacement did not reach the path, the second read would give 0 again, and the benchmark would stop with an error instead of reporting a time for work that was not done.

The remark about the default flags says about five seconds in all. That covers four benchmarks, and a fifth with the same repetitions and minimum time adds roughly a quarter, so I change it to about six, which is an estimate. No limit is checked here, so there is no threshold to pin down. What is worth checking by hand is that a default run prints a line for rename, and that a run filtered to leave it out still prints the others.

@@ -3,6 +3,9 @@
 //   old      the writer incFile used to be: the counter read the same way,
 //            then the file opened with O_TRUNC, the line written, closed;
 //   truncate the truncating write alone (open O_TRUNC, write, close);
+//   rename   a complete writer like old, but the line goes to a new file
+//            beside the old one, which is then renamed over it, so that a
+//            reader does not find the file empty;
 //   pwrite   a fixed line written over the old one on a descriptor kept
 //            open, the least any writer of the file can do.
 // The summary gives each one's median time per call and incFile's over it
@@ -33,7 +36,7 @@
 
 // Unless the command line says otherwise: short repetitions in random
 // order, so that a passing burst of load spreads over all sides; the
-// summary takes the median. About five seconds in all.
+// summary takes the median. About six seconds in all.
 const char* const defaultFlags[] = {
     "--benchmark_repetitions=7",
     "--benchmark_min_time=0.1",
@@ -85,6 +88,41 @@
             state.SkipWithError(("cannot write " + path).c_str());
             break;
         }
+    }
+}
+
+// Writes the line to the file fresh and renames that to path: whoever opens
+// path gets the old line or the new one. Not synced to the disk, like the
+// other writers here.
+bool replacingWrite(const std::string& path, const std::string& fresh, const char* line, int length)
+{
+    return truncatingWrite(fresh, line, length) && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+void incFileRename(benchmark::State& state)
+{
+    const std::string path = scratch.file("rename.inc");
+    const std::string fresh = path + ".new";
+    const unsigned pid = static_cast<unsigned>(getpid());
+    // So that the first timed call has a file to replace, like the others.
+    if (!replacingWrite(path, fresh, "0;0\n", 4)) {
+        state.SkipWithError(("cannot replace " + path).c_str());
+        return;
+    }
+    int last = 0;
+    for (auto _ : state) {
+        const int next = increment_file_internal::readCounter(path) + 1;
+        if (next != last + 1) {
+            state.SkipWithError(("the counter did not go up in " + path).c_str());
+            break;
+        }
+        char line[32];
+        const int length = std::snprintf(line, sizeof line, "%u;%u\n", static_cast<unsigned>(next), pid);
+        if (!replacingWrite(path, fresh, line, length)) {
+            state.SkipWithError(("cannot replace " + path).c_str());
+            break;
+        }
+        last = next;
     }
 }
 
@@ -148,7 +186,7 @@
         char line[160];
         std::snprintf(line, sizeof line, "  %-10s %10.2f us\n", "incFile", ourTime * 1e6);
         out << line;
-        for (const char* peer : {"old", "truncate", "pwrite"}) {
+        for (const char* peer : {"old", "truncate", "rename", "pwrite"}) {
             const auto times = _times.find(std::string("incFile/") + peer);
             if (times == _times.end())
                 continue;
@@ -200,6 +238,7 @@
     benchmark::RegisterBenchmark("incFile/ours", incFileOurs);
     benchmark::RegisterBenchmark("incFile/old", incFileOld);
     benchmark::RegisterBenchmark("incFile/truncate", incFileTruncate);
+    benchmark::RegisterBenchmark("incFile/rename", incFileRename);
     benchmark::RegisterBenchmark("incFile/pwrite", incFilePwrite);
 
     CostReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
